The anchor and placement table in the canvas tests runs at 540 x 960 alone, which has the same proportions as the 1080 x 1920 reference area. A canvas promises that a screen of another shape gains room on its longer side and that anchored elements stay at their edges, but the table cannot show whether rects really land there. Please cover placement on a taller screen and on a landscape one. Also check that a nested rect which is already placed moves correctly when the screen changes to landscape and back. The existing placement expectations must stay as they are.

The placement test sets the screen to 540 x 960 once, before its loop, and then places each rect of the table on it. That screen is exactly half of the 1080 x 1920 reference in both directions, so the scale is 0.5 whichever axis decides it, and the canvas is exactly the reference area. The table therefore checks anchors, pivot, size and position only in the one situation where the canvas has no extra room.

The canvas documents more than that. Its size is the screen divided by the smaller of the two ratios, so on another shape the longer side grows, and anchors are meant to keep elements at their edges. If placement used the fixed reference size instead of the canvas's actual size, every current row would still pass, because the two sizes are equal at 540 x 960. That is the gap I want to close.

The centred rect makes the difference concrete. At 540 x 960 it covers pixels (220, 455) to (320, 505), and the table expects that today. At 540 x 1200 the width still decides the scale, which stays 0.5, while the canvas becomes 2400 units high. The centre moves to 1200 units, so the rect must cover (220, 575) to (320, 625). Code that kept the reference height would still answer 455 to 505 vertically, and the new row catches it.

Landscape exercises the other axis and a different scale. At 1920 x 1080 the height decides, the scale is 0.5625, and the canvas is about 3413.33 units wide. A 200 x 100 rect pinned to the top-right corner becomes 112.5 x 56.25 pixels and must span (1807.5, 1023.75) to (1920, 1080). The bottom bar with a size of -40 across is inset by 20 units on each side, which is 11.25 pixels, so it runs from 11.25 to 1908.75 and is 168.75 pixels high. With these two rows, one covers a point anchor at the far edge and the other covers a span between separated anchors.

I prefer giving each case its own screen to writing a second table in another test. The loop body already does all that is needed, and a copy of the struct would only repeat the anchor fields. If `screen` is the last member and defaults to 540 x 960, the existing rows keep their text and their expectations, and only the rows that want another shape name one. The `setScreenSize` call then has to move inside the loop, before the rect is measured, since consecutive rows may use different screens.

The table still leaves one thing open, because each of its rects is created after the screen has been set. A device that is turned changes the screen under elements that already exist. `geometry()` is documented as answering where the rect is now, so a rect must not keep an answer from the earlier shape. I want a separate test for this, since it needs the same rects measured several times, which does not fit a table that creates a new rect for each row.

That test uses a button inside a bar, not a single rect. The bar stretches along the bottom edge, and the button is anchored to the middle of the bar's right side, 20 units in. The button can only land correctly if the bar's new width reaches its child, so one measurement covers both levels. On 1080 x 1920 the button spans (960, 50) to (1060, 150). On 1920 x 1080 its right edge is 11.25 pixels from the screen's edge and its side is 56.25 pixels, giving (1852.5, 28.125) to (1908.75, 84.375).

A third step returns to 1080 x 1920 and expects the first numbers again. It guards against layout that accumulates changes, for example by writing a stretched size back into the rect, which a single change of shape might not reveal. The rects themselves are not touched between steps, so any difference comes from the screen alone.

Precision deserves a thought, because 1920 / 0.5625 is not exact in a float. The error at that magnitude is around a ten-thousandth of a unit, and the expected pixel values themselves are exactly representable. The tolerance of 1e-3 that the table already uses leaves enough margin, so I keep it for the new checks too and do not loosen anything.

Two comments would become wrong and need mending: the one on `expected`, which ties all the numbers to 540 x 960, and the one stating that the canvas is 1080 x 1920 units "here". The description at the top of the tests should also mention the taller and wider screens. The failure messages stay useful, as the table still prints the case's name, and the new test prints the screen size, although the first and third steps share one and are told apart only by order.

@@ -3,7 +3,8 @@
  * by comparing screen positions with worked numbers. The fixture builds an engine with one canvas;
  * tests add rects under it, set anchors, pivot, size and position, and read the outcome through
  * geometry(). That result is optional, being empty for a rect with no unbroken chain of rects up
- * to a canvas. Later tests let tweens change elements over real frames and look for the event
+ * to a canvas. Placement is checked on a screen of the reference shape, a taller and a wider one.
+ * Later tests let tweens change elements over real frames and look for the event
  * system the canvas brings.
  */
 #include "platform/ui/Canvas.h"
@@ -79,9 +80,11 @@
   struct Case {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, size, position;
-    Placed expected;  // on a 540 x 960 screen: half a pixel per unit
-  };
-  // The canvas is 1080 x 1920 units here. The centred rect spans 440 to 640 by 910 to 1010 units,
+    Placed expected;                 // pixels of the case's screen
+    glm::ivec2 screen = {540, 960};  // the reference shape, at half a pixel per unit
+  };
+  // At 540 x 960 the canvas is 1080 x 1920 units; the screens of another shape are worked out
+  // beside their cases. The centred rect spans 440 to 640 by 910 to 1010 units,
   // which halves to the pixels given. Where anchors differ on an axis, size is added to the span
   // between them: -40 on the stretched rect makes it 1080 - 40 = 1040 units wide, from 20 to 1060,
   // or pixels 10 to 530.
@@ -115,9 +118,36 @@
        {0, 0},
        {{10, 0}, {530, 150}}},
       {"filling the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
-  };
-  engine->setScreenSize({540, 960});
+      // The scale stays 0.5 and the canvas grows to 2400 units high, so its centre is at 1200.
+      {"centred, taller screen",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {200, 100},
+       {0, 0},
+       {{220, 575}, {320, 625}},
+       {540, 1200}},
+      // The scale is 0.5625 and the canvas 3413.33 units wide: 200 x 100 units are 112.5 x 56.25
+      // pixels, and the stretched rect's inset of 20 units is 11.25 pixels.
+      {"top-right corner, landscape",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {200, 100},
+       {0, 0},
+       {{1807.5f, 1023.75f}, {1920, 1080}},
+       {1920, 1080}},
+      {"bottom edge, stretched across, landscape",
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {-40, 300},
+       {0, 0},
+       {{11.25f, 0}, {1908.75f, 168.75f}},
+       {1920, 1080}},
+  };
   for (const Case& c : cases) {
+    engine->setScreenSize(c.screen);
     UiRect& rect = addRect(c.what, canvasObject);
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
@@ -127,6 +157,37 @@
     Placed p = placed(rect);
     EXPECT_THAT(p.min, VecNear(c.expected.min, 1e-3f)) << c.what;
     EXPECT_THAT(p.max, VecNear(c.expected.max, 1e-3f)) << c.what;
+  }
+}
+
+TEST_F(CanvasTest, PlacedRectsFollowAChangeOfTheScreensShape) {
+  // A bar along the bottom edge, with a button 20 units in from the bar's right end.
+  UiRect& bar = addRect("Bar", canvasObject);
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};
+  bar.pivot = {0.5f, 0};
+  bar.size = {0, 200};
+  UiRect& button = addRect("Button", bar.sceneObject());
+  button.anchorMin = button.anchorMax = button.pivot = {1, 0.5f};
+  button.size = {100, 100};
+  button.setPosition({-20, 0});
+
+  struct Step {
+    glm::ivec2 screen;
+    Placed expected;  // the button's
+  };
+  // In landscape a unit is 0.5625 pixels: the button is 56.25 wide and ends 11.25 from the edge.
+  // Turning the screen back must give the first placement again.
+  const Step steps[] = {
+      {{1080, 1920}, {{960, 50}, {1060, 150}}},
+      {{1920, 1080}, {{1852.5f, 28.125f}, {1908.75f, 84.375f}}},
+      {{1080, 1920}, {{960, 50}, {1060, 150}}},
+  };
+  for (const Step& s : steps) {
+    engine->setScreenSize(s.screen);
+    Placed p = placed(button);
+    EXPECT_THAT(p.min, VecNear(s.expected.min, 1e-3f)) << s.screen.x << "x" << s.screen.y;
+    EXPECT_THAT(p.max, VecNear(s.expected.max, 1e-3f)) << s.screen.x << "x" << s.screen.y;
   }
 }
 
